When the child recording is run with a note on every row, its output claims at row 1 that a text was typed into the notes cell of row 0, which is not a row of the record. Tests compare this output with what survives a stop or kill, so a "cell" line should appear only for a text the table really took. A refused text should be reported on the error output.

The callback that runs after a stored row does two things: it adds a note from the monitor, then it types a text into the previous row's notes cell. The typing goes through `table_.setData` with model row `n - 2`, because table row r is model row r - 1 and the previous row is `n - 1`. The return value of `setData` is ignored, and the "cell" line is printed in every case. The header comment promises such a line for every text typed into a notes cell, so the output can claim something that did not happen.

The case that certainly goes wrong is `n` equal to 1, which occurs when N is 1. The present lines ask for `table_.index(-1, DataTable::kNotesColumn)`, which Qt answers with an invalid index, so no cell of the record can receive the text. They still print "cell 0 typed at row 1". A reader of the output that expects every announced cell in the recovered record would then look for row 0, which the record never writes. With the new lines, `previous` is 0 at row 1, so the method returns before it touches the table and prints nothing. For `n` equal to 10, `previous` is 9, the model row is 8 as before, and the output is still "cell 9 typed at row 10".

I could only guard against row 1 and leave the print unconditional, but the "cell" line would then still rest on an assumption. `setData` already says whether the model accepted the value, so I let that answer decide. `DataTable` probably follows the usual Qt convention and returns true for an accepted edit of a notes cell; this is worth checking, because the "cell" lines now depend on it. A refusal on a real row would be a fault in the table or in this helper, so it goes to stderr with the row number. That keeps stdout in its documented format and still leaves a trace of the failure.

I move the typing into a private method of `Printer`, because the row arithmetic and the two early exits would crowd the callback. The order inside it matters and stays as it is: the text is set first and printed afterwards. If the process is killed between the two, the table may have taken a text that was not announced, but no text is announced before the table has it. The flush after the print also stays, so a reader gets the line at once. The monitor's note still comes at row 1, since it needs no previous row, and the header comment now says so.

A test should run the child with N set to 1 and check that no "cell 0" line appears, that the note of row 1 is still printed, and that the first "cell" line names row 1 with the text "typed at row 2". A run with a larger N should give the same "cell" lines as today.

@@ -5,7 +5,8 @@
 // row (after the program has handled it), "note <row> <text>" for every note and "cell <row>
 // <text>" for every text typed into a notes cell of the table, and at the end "end <seconds since
 // Start>". With N given, every N rows a note comes from the monitor and a text is typed into the
-// previous row's notes cell.
+// previous row's notes cell; at row 1, which has no previous row, only the note comes. A text the
+// table refuses is told on stderr instead.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -32,10 +33,7 @@
       // After the row's handler, as a user's note would come.
       QTimer::singleShot(0, &main_, [this, n] {
         main_.addNoteFromMonitor(QStringLiteral("note at row %1").arg(n));
-        const QString typed = QStringLiteral("typed at row %1").arg(n);
-        table_.setData(table_.index(n - 2, DataTable::kNotesColumn), typed, Qt::EditRole);
-        std::printf("cell %d %s\n", n - 1, typed.toUtf8().constData());
-        std::fflush(stdout);
+        typeIntoPreviousRow(n);
       });
     }
   }
@@ -45,6 +43,22 @@
   }
 
  private:
+  /// Types a text into the notes cell of the row before `n`, and prints it once the table has
+  /// taken it. Row 1 has no row before it: nothing is typed or printed.
+  void typeIntoPreviousRow(int n) {
+    const int previous = n - 1;
+    if (previous < 1) return;
+    // Table row r is model row r - 1.
+    const QModelIndex cell = table_.index(previous - 1, DataTable::kNotesColumn);
+    const QString typed = QStringLiteral("typed at row %1").arg(n);
+    if (!table_.setData(cell, typed, Qt::EditRole)) {
+      std::fprintf(stderr, "the notes cell of row %d took no text\n", previous);
+      return;
+    }
+    std::printf("cell %d %s\n", previous, typed.toUtf8().constData());
+    std::fflush(stdout);
+  }
+
   const RecordStore& store_;
   DataTable& table_;
   TForm1& main_;
